When a property breaks in the outcome fuzz target, the run aborts with only the property's fixed wording, such as "the error kind fits the status". Nothing says which status, not-found kind, headers and body the input decoded to, or which error or value was decided for them, so the reproducer has to be decoded by hand before the failure makes sense. Please make each broken property show the decoded response, along with the decided error or the differing values where those matter, readable even when they hold control bytes. Passing inputs should stay silent, and every check should stay as strict.

Each check in this target goes through `require`, which takes a bool and a fixed text. In `fuzz_checks.hpp` it prints "fuzz property broken: " followed by that text and then aborts. The text names the property but carries nothing about the input. The checks in `check_error` and in `LLVMFuzzerTestOneInput` all have this limit, although the status, not-found kind, headers and body that would explain a failure are all in scope in `LLVMFuzzerTestOneInput`.

The cost shows up in triage. libFuzzer keeps the reproducer, but its bytes are the target's own layout: a big-endian status, a selector byte for the not-found kind, header lines and then the body. To learn what went wrong, someone has to decode that by hand and then run `decide_outcome` in a debugger to see the error. The target has already done both when the check fails, so it is the right place to print them.

The most awkward check is the last one, which compares the result of `map_http_error` with `outcome.error()`. The defaulted equality of `ApiError` covers the kind, the message, the delivery and the refusal, including the refusal's detail. Two errors can therefore have the same envelope and still differ. A report that showed only the envelope would print two identical texts for such a failure, so the delivery, the refusal status and the refusal detail have to be in it as well.

I considered giving the shared `require` an extra argument, but that header serves the other fuzz targets too, and what needs printing here is specific to an HTTP response. A local `require_for` that reports the response and then calls `require(false, what)` keeps the shared function as the one place that aborts. The last line of output also keeps its present form, so anyone who searches for it still finds it.

I also want no cost on the passing path, because a fuzz target runs its body a huge number of times. Building a description string before each check would allocate on every run. Instead, `require_for` returns at once when the property holds, and the extra calls to `report_error` and `report_text` sit behind the failed condition. The headers move into a small `Response` struct instead of being copied, and the body stays a `string_view`.

That `string_view` matters for a second reason. The body lives in a buffer of exactly its own length, so that the address sanitizer catches a read past its end. `decide_outcome`, `read_json` and `map_http_error` must keep receiving that same `body`. The struct only refers to the buffer, which outlives it within the function, so this protection is unchanged.

The printed texts are fuzzer data and can hold anything: line feeds, escape sequences, broken UTF-8. Printed raw, they could garble the terminal and hide the very byte that matters, for instance a carriage return that makes the envelope more than one line. `report_text` therefore writes printable ASCII as it is and writes every other byte as `\x` with two hex digits. The backslash is escaped as well, so a literal `\x0a` in the input cannot be mistaken for a line feed. It also prints the length, which makes an empty body obvious.

Take the input bytes 01 94 00 followed by `{}`. They decode to status 404, the first not-found kind, no headers and a two-byte body. Suppose a regression made the decision return the wrong not-found kind. Under the present lines the output is "fuzz property broken: the error kind fits the status" and nothing more. Under the new lines it first shows the decided error with its exit status, delivery, message and envelope. Then come "response: status 404" with the wire code of the expected kind and a header count of 0, the line "body (2 bytes): {}", and finally the same closing line as today.

As a second example, a three-byte body made of `a`, a line feed and `b` is reported as "body (3 bytes): a\x0ab" on one line. By contrast, the bytes 00 C8 00 followed by `[1]` mean status 200 with a valid JSON body. If the decision is right, that input passes and prints nothing, both before and after.

One detail needs care in `check_error`. For a 2xx status whose body cannot be read, the caller passes 500 as the status that the error kind must fit. If the report used that argument, it would claim a 500 that the input never contained. I keep `status` as the value to judge against and take the reported status from the `Response`, which always holds the decoded one. The not-found kind comes from the `Response` too, so the parameter for it is no longer needed.

Two checks benefit from the reader's own diagnosis. When the envelope does not read back, `read_json` returns a `JsonReadError`, and its `describe()` gives the wording, line and column, so I print that before the check fails. When the decided value differs from the body read directly, I print both as JSON text, or the read error if the direct read failed. `write_json` always gives floating-point numbers a fraction, so a 1 that became 1.0 is visible, which is exactly the kind of difference `same_json` is there to catch.

`report_error` calls `exit_status`, `error_envelope` and `write_json` again instead of receiving results that were already computed. These look like pure functions of the error, so the repeated text should match the one that was checked. If one of them threw during a report, the run would still end as a crash with a reproducer, although the closing line would be lost. I accept that in exchange for having one function describe an error completely at every call.

The conditions and property texts all stay as they are, so no input that passes now may fail afterwards, and the existing corpus is the natural regression run. To see the reports themselves, it is enough to invert one condition locally at a time and feed a short input. I would do that for the kind check, the value comparison and the `map_http_error` comparison, since each of these prints something different. The only new header is `<cstdio>`, for `std::fprintf` and `std::fputc`.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -40,6 +41,50 @@
     }
   }
   return headers;
+}
+
+// The response an input decodes to, kept together for the report of a broken property.
+struct Response {
+  std::uint16_t status = 0;
+  ErrorKind not_found_kind = ErrorKind::ItemNotFound;
+  std::vector<kestrova::HttpHeader> headers;
+  std::string_view body;
+};
+
+// Reports one text on one line: printable ASCII except the backslash stays as it is, every other
+// byte becomes \xNN, so that line breaks and broken UTF-8 can be seen.
+void report_text(const char* label, std::string_view text) {
+  std::fprintf(stderr, "  %s (%zu bytes): ", label, text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E && byte != '\\') {
+      std::fputc(byte, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned int>(byte));
+    }
+  }
+  std::fputc('\n', stderr);
+}
+
+// Reports everything two errors can differ in (refusal status 0: the error keeps no refusal).
+void report_error(const char* label, const kestrova::ApiError& error) {
+  const auto& refusal = error.refusal();
+  std::fprintf(stderr, "%s: exit status %d, delivery %d, refusal status %d\n", label,
+               kestrova::exit_status(error.kind()), static_cast<int>(error.delivery()), refusal ? refusal->status : 0);
+  if (refusal && refusal->detail) report_text("refusal detail", kestrova::write_json(*refusal->detail));
+  report_text("message", error.message());
+  report_text("envelope", kestrova::write_json(error.error_envelope()));
+}
+
+// The shared require, with the response reported first when the property is broken.
+void require_for(bool holds, std::string_view what, const Response& response) {
+  if (holds) return;
+  const std::string_view not_found = kestrova::wire_code(response.not_found_kind);
+  std::fprintf(stderr, "response: status %d, not-found kind %.*s, %zu header(s)\n", static_cast<int>(response.status),
+               static_cast<int>(not_found.size()), not_found.data(), response.headers.size());
+  for (const auto& header : response.headers) report_text("header", header.name + ':' + header.value);
+  report_text("body", response.body);
+  require(false, what);
 }
 
 // The message prefix every error of a kind starts with (the whole message for fixed ones).
@@ -73,20 +118,27 @@
   }
 }
 
-void check_error(const kestrova::ApiError& error, std::uint16_t status, ErrorKind not_found_kind) {
-  require(kind_fits_status(error.kind(), status, not_found_kind), "the error kind fits the status");
-  require(error.message().starts_with(message_form(error.kind())), "the message has its kind's form");
+// `status` is the one the kind must fit; the report shows the response's own.
+void check_error(const kestrova::ApiError& error, std::uint16_t status, const Response& response) {
+  const auto require_error = [&](bool holds, std::string_view what) {
+    if (!holds) report_error("decided error", error);
+    require_for(holds, what, response);
+  };
+  require_error(kind_fits_status(error.kind(), status, response.not_found_kind), "the error kind fits the status");
+  require_error(error.message().starts_with(message_form(error.kind())), "the message has its kind's form");
   const int exit_status = kestrova::exit_status(error.kind());
-  require(exit_status >= 1 && exit_status <= 9, "an error exits with 1 to 9");
+  require_error(exit_status >= 1 && exit_status <= 9, "an error exits with 1 to 9");
 
   const std::string line = kestrova::write_json(error.error_envelope());
-  require(line.find('\n') == std::string::npos && line.find('\r') == std::string::npos, "the envelope is one line");
-  require(kestrova::fuzz::is_utf8(line), "the envelope is UTF-8");
+  require_error(line.find('\n') == std::string::npos && line.find('\r') == std::string::npos,
+                "the envelope is one line");
+  require_error(kestrova::fuzz::is_utf8(line), "the envelope is UTF-8");
   const auto envelope = kestrova::read_json(line);
-  require(envelope.has_value(), "the envelope reads back as JSON");
-  require(envelope->is_object() && envelope->size() == 2, "the envelope has two members");
-  require(envelope->value("error", std::string()) == kestrova::wire_code(error.kind()), "the envelope's code");
-  require(envelope->value("message", std::string()) == error.message(), "the envelope's message");
+  if (!envelope) report_text("envelope read error", envelope.error().describe());
+  require_error(envelope.has_value(), "the envelope reads back as JSON");
+  require_error(envelope->is_object() && envelope->size() == 2, "the envelope has two members");
+  require_error(envelope->value("error", std::string()) == kestrova::wire_code(error.kind()), "the envelope's code");
+  require_error(envelope->value("message", std::string()) == error.message(), "the envelope's message");
 }
 
 }  // namespace
@@ -105,22 +157,32 @@
   const auto body_bytes = std::make_unique<char[]>(body_text.size());
   std::copy(body_text.begin(), body_text.end(), body_bytes.get());
   const std::string_view body(body_bytes.get(), body_text.size());
-  const auto headers = parse_headers(block);
+  const Response response{status, not_found_kind, parse_headers(block), body};
 
-  const auto outcome = kestrova::decide_outcome(status, headers, body, not_found_kind);
+  const auto outcome = kestrova::decide_outcome(status, response.headers, body, not_found_kind);
   const bool success_status = status >= 200 && status <= 299;
   if (outcome) {
-    require(success_status, "only a 2xx status gives a value");
+    require_for(success_status, "only a 2xx status gives a value", response);
     const auto direct = kestrova::read_json(body);
-    require(direct.has_value() && kestrova::fuzz::same_json(*direct, *outcome), "the value is the body's JSON");
+    const bool same = direct.has_value() && kestrova::fuzz::same_json(*direct, *outcome);
+    if (!same) {
+      report_text("decided value", kestrova::write_json(*outcome));
+      report_text("body read directly", direct ? kestrova::write_json(*direct) : direct.error().describe());
+    }
+    require_for(same, "the value is the body's JSON", response);
     return 0;
   }
-  check_error(outcome.error(), success_status ? 500 : status, not_found_kind);
+  check_error(outcome.error(), success_status ? 500 : status, response);
   if (success_status) {
-    require(!kestrova::read_json(body).has_value(), "a 2xx body that is JSON gives its value");
+    require_for(!kestrova::read_json(body).has_value(), "a 2xx body that is JSON gives its value", response);
   } else {
-    require(kestrova::map_http_error(status, headers, body, not_found_kind) == outcome.error(),
-            "the decision of an error status is map_http_error's");
+    const auto mapped = kestrova::map_http_error(status, response.headers, body, not_found_kind);
+    const bool same = mapped == outcome.error();
+    if (!same) {
+      report_error("decided error", outcome.error());
+      report_error("map_http_error's error", mapped);
+    }
+    require_for(same, "the decision of an error status is map_http_error's", response);
   }
   return 0;
 }
